The reopen tests cover a port that is lost and then comes back for good. None of them says what happens when the reopened line goes away again before the controller has given a complete answer, as with a plug that does not hold at first. Please cover that, both with ticks driven by the test and with the real simulator. The dial should stay grey with its last reading, remote clients should still be refused, a device that stays away should leave no descriptor open, and the next line that answers should bring everything back.

The opening comment of the test file promises that a lost port is opened again once a second and that the first complete answer on the new line ends the grey display. Between those two moments lies a stretch in which the port is open but the display is still grey. A line can fail in that stretch as well as at any other time. The three declared cases are a lost port reopened with nothing kept, a start-up failure, and a simulator unplugged while turning; none is about a line that fails there.

The stretch matters because the console treats it as a state of its own. The window's link has the values `Open`, `Lost` and `Reopened`, and it stays grey in the last of these until a complete answer arrives. A failure that starts from `Reopened` is therefore a different transition from one that starts from `Open`. If it were mishandled, the console could stop trying, end with a failure, or tell remote clients something untrue.

The simulator case does unplug repeatedly, ten cycles in a row by its own comment. Each of those cycles probably waits for the dial to turn green before the next unplug, so the second loss always meets an answering line. Shortening the cycles would only make the order of events a matter of luck, because the simulator may answer before the next signal arrives. I want the early loss to be certain at least once, and that calls for a line on which the test itself decides what is written.

So the main addition is a case on pseudo-terminals with `PollCycle` called by hand. It needs three lines: the one the console starts on, `brief`, which is opened and then closed, and `steady`, which stays. The console notices a closed master on the next `PollCycle`, so each loss happens at a known point. No controller answers by itself here, which guarantees that the second loss comes before a complete answer.

I make it data-driven with two rows, since there are two ways to have no complete answer. In the first row nothing arrives on `brief`. In the second row the bytes `12` arrive without a line end and one tick takes them. The second row also checks that a fragment from a dead line is not carried over to the next one, which is the sort of leftover that a reopen can easily keep by mistake.

Take the second row with its values. The console reads `100` on the first line, loses it, polls `brief`, and takes `12`; the dial must still be grey. After `brief` closes, the text must still be `100` and the tooltip must be `LostText`. Then `130\r\n` arrives on `steady`, and the dial must read `130` and a client's `p` must give `130.00` and `0.00`. In the first row the same values hold without the fragment. Today no declared case describes this sequence, so a console that showed `12` after the second loss would probably go unnoticed.

While the port is lost for the second time, the remote side has to hear the truth again. I send `p`, `P 10 0` and `S` and expect `RPRT -5` for each of them. The refused move and stop must also leave nothing behind for the line. That is why the case ends by draining `steady` and expecting a single `C`, the poll of the one tick driven there, after `PolledOn` has already consumed the poll that follows the reopening.

Before `steady` is linked, I let the port stay away for 1200 ms. The retry comes once a second, so at least one try falls into that wait and finds no device behind the link. During it the count of `kelvra: port 1 reopened` must stay at 1, the dial must still show the loss, and `OpenDescriptors` must not rise. A failed attempt that leaked a descriptor would be harmless for a minute and harmful over a night, so it is worth pinning down here.

Two small helpers keep the case readable. `ShowsLoss` combines the tooltip with the grey display, because the tooltip alone could be right while the colour is wrong. `PolledOn` waits up to 1500 ms for the `C` that follows a reopening. It reads with a 5 ms deadline inside `QTest::qWaitFor`, since the reopening depends on a Qt timer and a single long read on the master side would probably keep that timer from running. I wait for the poll rather than for the message on standard error, because the poll proves that the new line is really in use.

I also add one short replug to the simulator case, before the ten cycles, where the console's own timers run. It unplugs, plugs in, waits until the record shows that something was received, and unplugs again at once. Here I cannot know whether an answer slipped through first, so I assert nothing about that moment. After 300 ms, which is longer than the 200 ms tick, both possible orders must end in the same place: the loss is shown. Then a normal `replug()` has to succeed and the plain client has to be given an azimuth again.

Placing that step before the descriptor and memory readings keeps the ten cycles and their limits as they are. The extra `replug()` does add an entry to `firstPoll`, but `firstReplug` takes the front entry, which is still the one from the 3 s absence, and the vector is cleared right after. The reported figures therefore keep their meaning.

I leave one thing unasserted on purpose: how often the line about the lost port is written when the port is lost twice. Whether a second loss deserves a second message is a question of taste, and the described behaviour does not settle it. The comment at the top and the one above the simulator case both list what is covered, so both need to mention the line that fails again before it has answered.

@@ -1,6 +1,8 @@
 // Reopen_Port=1: a port lost while the console runs greys the dial, keeps the remote clients with
 // the truth (RPRT -5, no heading report), drops whatever waited for the line, and is opened again
-// once a second; the first complete answer on the new line ends the grey display.
+// once a second; the first complete answer on the new line ends the grey display. A new line that
+// is lost again before that answer leaves the console as the first loss did, and is followed by
+// the next one.
 
 #include "ConsoleFixture.h"
 #include "FreePorts.h"
@@ -81,6 +83,19 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The display as a lost port leaves it: grey, with the tooltip saying why.
+bool ShowsLoss(MainWindow& window)
+{
+    return DisplayOf(window)->toolTip() == LostText && Greyed(window);
+}
+
+// Whether the console opens this line and polls it, within the second between two tries and
+// some slack. Takes the poll off the line.
+bool PolledOn(PseudoTerminal& line)
+{
+    return QTest::qWaitFor([&line] { return line.read(1, milliseconds(5)) == "C"; }, 1500);
+}
+
 } // namespace
 
 class ReopenTest : public QObject
@@ -88,6 +103,8 @@
     Q_OBJECT
 private slots:
     void lostPortIsReopenedWithNothingKept();
+    void lineLostAgainBeforeItAnswers_data();
+    void lineLostAgainBeforeItAnswers();
     void startUpStillFailsOnAPortThatCannotBeOpened();
     void unplugWhileTurningAndReplug();
 };
@@ -170,6 +187,72 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void ReopenTest::lineLostAgainBeforeItAnswers_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("nothing came") << QByteArray();
+    QTest::newRow("part of an answer came") << QByteArray("12");
+}
+
+// Ticks driven by the test: the reopened line goes away before a complete answer, stays away
+// for more than one try, and a third line answers.
+void ReopenTest::lineLostAgainBeforeItAnswers()
+{
+    QFETCH(QByteArray, received);
+    const StandardError standardError;
+    const quint16 net = test::FreeTcpPort();
+    const auto console = Console::started(Settings(net));
+    QVERIFY(console);
+    MainWindow& window = console->window();
+    QSignalSpy failed(&window, &MainWindow::failed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Client client(net);
+    QVERIFY(client.connected());
+    console->tick("100\r\n");
+    console->tick("100\r\n");
+    console->line().closeMaster();
+    window.PollCycle();
+    QVERIFY(ShowsLoss(window));
+
+    PseudoTerminal brief;
+    brief.linkAs(console->folder().path(), 1);
+    QVERIFY(PolledOn(brief));
+    if (!received.isEmpty()) {
+        QVERIFY(brief.writeAndSettle(received.toStdString()));
+        window.PollCycle();
+    }
+    QVERIFY(Greyed(window));
+    brief.closeMaster();
+    window.PollCycle();
+    QVERIFY(ShowsLoss(window));
+    QCOMPARE(DisplayOf(window)->text(), QStringLiteral("100"));
+    for (const QByteArray request : {"p\n", "P 10 0\n", "S\n"})
+        QCOMPARE(client.ask(request), QByteArray("RPRT -5\n"));
+
+    // At least one try finds no device: still lost, and no descriptor left open.
+    const int descriptors = OpenDescriptors();
+    QTest::qWait(1200);
+    QVERIFY(OpenDescriptors() <= descriptors);
+    QCOMPARE(standardError.count("kelvra: port 1 reopened"), 1);
+    QVERIFY(ShowsLoss(window));
+
+    PseudoTerminal steady;
+    steady.linkAs(console->folder().path(), 1);
+    QVERIFY(PolledOn(steady));
+    QVERIFY(Greyed(window));
+    QVERIFY(steady.writeAndSettle("130\r\n"));
+    window.PollCycle();
+    QVERIFY(!Greyed(window));
+    QCOMPARE(DisplayOf(window)->toolTip(), QString());
+    QCOMPARE(DisplayOf(window)->text(), QStringLiteral("130"));
+    QCOMPARE(client.ask("p\n", 2), QByteArray("130.00\n0.00\n"));
+    // That tick's poll alone: the refused move and stop were not kept.
+    QCOMPARE(QString::fromLatin1(steady.drain(milliseconds(100))), QStringLiteral("C"));
+    QVERIFY(client.open());
+    QCOMPARE(failed.size(), 0);
+}
+
 void ReopenTest::startUpStillFailsOnAPortThatCannotBeOpened()
 {
     TempFolder folder;
@@ -182,8 +265,8 @@
 }
 
 // The real simulator unplugged while the antenna turns and plugged in again 3 s later, with the
-// console's own timers running, a rotctl client and a logger connected throughout; then ten
-// unplug and replug cycles in a row, counting descriptors and memory.
+// console's own timers running, a rotctl client and a logger connected throughout; then a replug
+// that does not hold, and ten unplug and replug cycles in a row, counting descriptors and memory.
 void ReopenTest::unplugWhileTurningAndReplug()
 {
     const StandardError standardError;
@@ -280,6 +363,17 @@
     QVERIFY(QTest::qWaitFor([&] { return logger.hasPendingDatagrams(); }, 12000));
     QVERIFY(track("p", "Azimuth").contains("Azimuth"));
 
+    // A replug that does not hold: unplugged again at the first poll, then plugged in for good.
+    QVERIFY2(unplug(), "the window did not grey before the short replug");
+    const auto beforeShortReplug = recorded();
+    simulator.signal(SIGUSR2);
+    QVERIFY(QTest::qWaitFor([&] { return recorded() > beforeShortReplug; }, 1500));
+    simulator.signal(SIGUSR1);
+    QTest::qWait(300); // past the next tick, whether or not an answer came first
+    QVERIFY(ShowsLoss(window));
+    QVERIFY2(replug(), "no poll after the short replug, or the dial stayed grey");
+    QVERIFY(QTest::qWaitFor([&] { return client.ask("p\n", 2).endsWith("0.00\n"); }, 3000));
+
     // Ten cycles in a row: no descriptor kept, memory flat.
     const qint64 firstReplug = firstPoll.front();
     firstPoll.clear();
